The bridge transport's time limits do not hold for a whole operation. Send waits up to the full timeoutMs again for each chunk, so a slow peer can hold a driver call well past its limit. Receive reports a time-out early when a ready socket turns out to be would-block, and it also reports a failed wait as a time-out. Please make timeoutMs bound each send, receive and connect as a whole, with Receive returning kError when the wait itself fails. A socket that cannot be made non-blocking should not yield a connection, since no limit would hold on it.

The Transport contract promises bytes out and in, each within a time bound, and the bridge client relies on it: it passes its reply time to Send and then to Receive for each request. A program calling the driver functions may well do so from a thread that has to stay responsive, so a bound that stretches is a real defect. What Winsock does here has to match what the interface says.

Today Await takes a number of milliseconds and turns it into a timeval of that full length every time it is called. It has no notion of when the operation began. Send calls it once per pass of its loop with the same timeoutMs, so each pass gets a fresh allowance. The comment in Send admits this: a long send is bounded per chunk, not as a whole.

An example shows the size of the error. Take timeoutMs as 2000 and n as 1048600, which is 24 bytes more than the 1 << 20 cap on one send call. Suppose the socket becomes writable after 1500 ms and accepts 1048576 bytes, then becomes writable again 1900 ms later. The present loop returns true after about 3400 ms, although the caller asked for 2000. If send accepts less each time, there are more passes and the total grows further.

With a deadline fixed on entry, the same input behaves differently. The second wait gets only the 500 ms that remain, and Send returns false at about 2000 ms. This is the one outcome that turns from success into failure, and it is intended: the transport is allowed to deliver all n bytes or report false, and here it could not deliver them in time.

Receive has the opposite fault. When select reports the socket readable but recv then answers WSAEWOULDBLOCK, Receive returns kTimeout straight away. With timeoutMs at 2000, a false readiness after 300 ms ends the receive 1700 ms early. If 24 bytes arrive 10 ms later, the present code has already given up, whereas waiting out the remaining time returns 24. Send already goes back to waiting in that situation, so Receive should do the same.

Await also returns a bool that merges two different outcomes. It is false when select returns 0 because time ran out, but equally when select returns SOCKET_ERROR or when only the failure set is marked. Receive maps every false to kTimeout, so a broken wait looks like a slow peer. The interface has kError for exactly this, so Await needs three results: ready, timed out and failed. Send and the connect treat the last two alike, as both mean no success.

I want the time arithmetic in one place, so I introduce a small Deadline class that stores an end point on steady_clock and hands out the time left as a timeval. A steady clock matters because a change to the system time must not lengthen or shorten a wait. The alternative is to keep Await's int parameter and recompute the remaining milliseconds in each loop, but that repeats the subtraction and the clamp at zero in every caller.

Relying on SO_SNDTIMEO and SO_RCVTIMEO with a blocking socket is another option, but those limits apply to each call, so Send would have the same per-chunk problem. They also do nothing for connect. Keeping select is the smaller step, and the existing code depends on its failure set to notice a refused connection at once.

Clamping at zero needs care. A select with a zero timeval is a poll, so a socket that is ready when the deadline has passed still counts as ready. That is useful on the first pass, where a short timeout should still get one attempt. Inside a loop it is dangerous: a socket that keeps polling ready and keeps answering would-block would spin without end. Both loops therefore check whether the deadline has passed before they go round again.

In Send that check applies only while bytes remain. If the last chunk is accepted just as the deadline passes, all n bytes are out and true is the honest answer. In Receive the check sits after a would-block result and gives kTimeout. Every other recv result is returned as before: a positive count is handed over, 0 still equals kClosed, and any other socket error is still kError.

For the connect, the deadline starts on entry to ConnectWinsock, before Winsock is started. WSAStartup cannot be interrupted, but the time it takes on the first connect now comes out of the same allowance. The condition that combines connect, Await and getsockopt is hard to read already, and Await's new result would make it harder. I move it into a helper, ConnectBy, with an early return per outcome. A refused connection still fails at once, because the failure set ends the wait.

All of this rests on the socket being non-blocking, yet the result of ioctlsocket is ignored today. If that call fails, connect, send and recv can block for as long as the system likes, and no deadline in user code helps. Such a socket has to be given up. That adds another failure exit, so I let a WinsockTransport own the socket as soon as it exists. Its destructor already calls closesocket, which means every failure return closes the socket without a separate call.

The exported functions need no change, and neither does the Connector signature, since it still deals in int milliseconds. The client probably drops the connection on kError and on kTimeout alike, which would make the new distinction harmless there, but that still has to be checked. The comments on Await and on the per-chunk bound become untrue, so they are rewritten along with the code.

A test on Windows should use a loopback listener that accepts and then reads slowly, and assert that a send larger than the socket buffers returns false close to timeoutMs rather than at a multiple of it. A silent peer should give kTimeout no earlier than roughly the bound, an orderly close should give kClosed, and a connect to a port without a listener should yield null. False readiness is hard to provoke from outside, so that branch is better verified by reading the loop.

@@ -1,12 +1,14 @@
 // Our bridge FTD2XX.DLL: the eleven D2XX functions the program calls, forwarded to zevbridge (a
 // native Linux program that owns the real devices) over loopback TCP. Found through the environment:
 // ZEV_BRIDGE=127.0.0.1:PORT and ZEV_BRIDGE_TOKEN=<hex>. The logic is in client.h; this file adds
-// Winsock and the exports.
+// Winsock and the exports. A connect, a send or a receive has one time bound, shared by all the
+// waits inside it.
 #include "bridge/client.h"
 
 #include <windows.h>
 #include <winsock2.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,20 +26,43 @@
 using d2xx::FT_HANDLE;
 using d2xx::FT_STATUS;
 
-// Waits until the socket can be written (or failed) or read; false on time-out.
-bool Await(SOCKET s, bool write, int timeoutMs) {
+// The end of one transport operation, fixed when the operation starts. Each wait inside it gets
+// only the time that is left, so waits that follow one another share a single bound.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool Passed() const { return Clock::now() >= end_; }
+    // The time left, split into seconds and microseconds for select, e.g. 2500 ms gives
+    // {2, 500000}. Zero once the deadline has passed, which makes select poll.
+    timeval Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        const auto us = left > 0 ? left : 0;
+        return timeval{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // unaffected by changes of the system time
+    Clock::time_point end_;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket can be written or read, has failed, or the deadline passes. A deadline
+// already passed still polls once, so a loop around this must check Passed() itself.
+Wait Await(SOCKET s, bool write, const Deadline& deadline) {
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    // The time-out is split into seconds and microseconds, e.g. 2500 ms gives {2, 500000}.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval limit = deadline.Left();
     // Winsock ignores select's first argument. The socket sits in the write set for a send or
     // connect and in the read set otherwise. A failed non-blocking connect shows up only in the
-    // failure set, so it returns false rather than true.
+    // failure set, so it gives Failed rather than Ready.
     const int r = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
-    return r > 0 && FD_ISSET(s, &ready);
+    if (r == 0)
+        return Wait::TimedOut;
+    return r > 0 && FD_ISSET(s, &ready) ? Wait::Ready : Wait::Failed;
 }
 
 class WinsockTransport : public bridge::Transport {
@@ -45,36 +70,61 @@
     explicit WinsockTransport(SOCKET s) : s_(s) {}
     ~WinsockTransport() override { closesocket(s_); }
     bool Send(const std::uint8_t* data, std::size_t n, int timeoutMs) override {
+        // One deadline for all chunks: a long send is bounded as a whole.
+        const Deadline deadline(timeoutMs);
         for (std::size_t done = 0; done < n;) {
-            // Each chunk waits up to the full timeoutMs again, so a long send is bounded per
-            // chunk, not as a whole.
-            if (!Await(s_, true, timeoutMs))
+            if (Await(s_, true, deadline) != Wait::Ready)
                 return false;
             const int w = send(s_, reinterpret_cast<const char*>(data + done),
                                static_cast<int>(std::min<std::size_t>(n - done, 1 << 20)), 0);
             // Readiness that turns out to be would-block only goes back to waiting.
-            if (w == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-                continue;
-            if (w <= 0)
+            const bool blocked = w == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+            if (!blocked && w <= 0)
                 return false;
-            done += static_cast<std::size_t>(w);
+            if (!blocked)
+                done += static_cast<std::size_t>(w);
+            if (done < n && deadline.Passed())
+                return false;
         }
         return true;
     }
     long Receive(std::uint8_t* out, std::size_t capacity, int timeoutMs) override {
-        if (!Await(s_, false, timeoutMs))
-            return kTimeout;
-        const int r = recv(s_, reinterpret_cast<char*>(out), static_cast<int>(capacity), 0);
-        if (r == SOCKET_ERROR)
-            return WSAGetLastError() == WSAEWOULDBLOCK ? kTimeout : kError;
-        return r;
+        const Deadline deadline(timeoutMs);
+        for (;;) {
+            const Wait wait = Await(s_, false, deadline);
+            if (wait != Wait::Ready)
+                return wait == Wait::TimedOut ? kTimeout : kError;
+            const int r = recv(s_, reinterpret_cast<char*>(out), static_cast<int>(capacity), 0);
+            if (r != SOCKET_ERROR)
+                return r;
+            if (WSAGetLastError() != WSAEWOULDBLOCK)
+                return kError;
+            // As in Send, a would-block waits again for as long as time is left.
+            if (deadline.Passed())
+                return kTimeout;
+        }
     }
 
 private:
     SOCKET s_;
 };
 
+// Connects a non-blocking socket; true only when the connection stands within the deadline.
+bool ConnectBy(SOCKET s, const sockaddr_in& address, const Deadline& deadline) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR)
+        return true;
+    // A non-blocking connect normally reports WSAEWOULDBLOCK and finishes later.
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    if (Await(s, true, deadline) != Wait::Ready)
+        return false; // refused: the failure set answers at once
+    int error = 0, length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
 std::unique_ptr<bridge::Transport> ConnectWinsock(const bridge::Endpoint& endpoint, int timeoutMs) {
+    // Starts here, so the time Winsock takes to start counts towards the bound as well.
+    const Deadline deadline(timeoutMs);
     // Winsock is started once per process by the thread-safe static initialiser; a failed start is
     // remembered, and every later connect then fails at once.
     static const bool started = [] {
@@ -87,27 +137,22 @@
     const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         return nullptr;
+    auto link = std::make_unique<WinsockTransport>(s); // closes the socket on each failure below
     u_long nonBlocking = 1;
     const BOOL noDelay = TRUE;
-    // Non-blocking mode lets the connect and all I/O be bounded through Await; TCP_NODELAY sends
-    // small request frames without waiting to coalesce them.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Non-blocking mode lets the connect and all I/O be bounded through Await, so a socket that
+    // stays blocking is given up; TCP_NODELAY sends small request frames without waiting to
+    // coalesce them.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return nullptr;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(endpoint.port);
     address.sin_addr.s_addr = htonl(endpoint.address);
-    int error = 0, length = sizeof error;
-    // A non-blocking connect normally reports WSAEWOULDBLOCK. The socket is then awaited for
-    // writability and SO_ERROR is read, and anything but a clean result within timeoutMs closes
-    // the socket and yields no transport.
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
-        (WSAGetLastError() != WSAEWOULDBLOCK || !Await(s, true, timeoutMs) ||
-         getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)) {
-        closesocket(s); // refused: the failure set answers at once
-        return nullptr;
-    }
-    return std::make_unique<WinsockTransport>(s);
+    if (!ConnectBy(s, address, deadline))
+        return nullptr;
+    return link;
 }
 
 std::string Environment(const char* name) {
